A saved shortcut remembers its profile by key, and a Firefox key contains the absolute path of the profile's folder. Once the home folder is moved or renamed, that key matches nothing. The profile disappears from the shortcut, and opening a link passes on a key that no profile has.

A key saved under another home folder should still lead to its profile when it is looked up, entered as search text or used to open a link. The result should carry the profile's current key. Ambiguous keys, and keys of profiles deleted from the current data folder, must not be matched to another profile.

A ProfileEntity keeps copied texts and no pointer, so its id is the one thing that leads back to a profile. The comment above the constructor says as much. That works as long as the key is stable. For a Chromium browser it is, because the key is something like "com.google.Chrome|Profile 1". Firefox names its profiles by their absolute folders, so its key includes the path of the home folder.

ProfileQuery::entities compares each identifier with profile->key() for plain equality and leaves out whatever does not match. OpenURLInProfile::perform copies profile->id into open->profile without checking it against anything. A key that was right when the shortcut was saved therefore fails in both places after the home folder is renamed, or after the data is carried to a computer with another user name.

Take the saved key "org.mozilla.firefox|/home/old/.mozilla/firefox/a1b2.default" on a system where the same profile now lies under /home/new. Today std::find_if finds no equal key, so entities returns an empty list for it. The action still sets open->profile to the old text. The store probably resolves that reference with profileNamed, which accepts an exact key, a label, a name or an email address, and none of those fits an old path.

Profile already offers what I need to recognise the move. Its relativeKey() gives the key with the folder taken relative to the browser's data folder, and it is documented as identifying the profile within its browser wherever the home lies. I could put relativeKey() into ProfileEntity::id instead, but that would change the id every caller gets today and would do nothing for shortcuts that are already saved. I leave the id alone and make the look-up more tolerant.

The look-up goes into one helper, profileSavedAs. It first searches for the exact key in list order, just as entities does now, so a key that matches today gives the same profile. Only when that fails, and only when the part after the first "|" starts with "/", does it look for a moved profile. An unknown key such as "com.google.Chrome|Profile 9" stops there and is still dropped.

A profile counts as moved when the browser part is equal and the saved folder ends with a slash followed by the profile's relative folder. In the example, the relative folder is "a1b2.default", and both the old and the new path end with "/a1b2.default". The entity that comes back then has the id "org.mozilla.firefox|/home/new/.mozilla/firefox/a1b2.default". The slash matters, because without it a folder named "xa1b2.default" would match as well.

The same test has to exclude profiles whose key cannot go stale this way. I require that the current place itself ends with the slash and the relative folder. A Chromium place like "Profile 1" has no slash in front, so it fails. A Firefox profile outside the data folder should have a relative key equal to its full key, and an absolute path does not end with a slash followed by itself, so it fails too. No check on the browser family is needed.

One false match needs its own guard. Suppose the saved folder is "/home/new/.mozilla/firefox/Profiles/a1b2.default", that profile has been deleted, and a different one lies at "/home/new/.mozilla/firefox/a1b2.default". The saved path ends with "/a1b2.default", yet nothing has moved. I cut the relative folder off the current place, which leaves "/home/new/.mozilla/firefox/", and reject any saved folder that starts with it. Such a key is dropped, as it is today.

The other risk is that two profiles fit one old path, for example when both "Profiles/a1b2.default" and "a1b2.default" exist under the new home and the saved path ends with the longer one. Choosing the longest match would often be right, but opening a link in the wrong profile is worse than not finding one. profileNamed never guesses between candidates either, so the helper returns null as soon as it meets a second match.

entitiesMatching needs the same treatment, because a text that is an exact key already selects its profile through profileNamed. With an old key as text, the search goes on to labels and emails, and these do not contain a file path in any ordinary case. I ask profileSavedAs right after profileNamed and before the substring search. Ordinary search texts such as "work" do not have the form of a key with an absolute folder, so they reach the same substring search as before.

In perform, the saved key is replaced by the current one just before the store receives the link. If nothing matches, the key is passed on unchanged, so the store still deals with an unknown profile in its own way. The profile is still set on the parsed value and not written into the link, so no encoding question comes up. The web-link check stays ahead of the look-up, and a text that is no web link fails with NotWeb before any profile is searched for.

The look-up in perform has a cost that the action does not have today. ProfileQuery::allProfiles uses the store's index when there is one and otherwise runs a discovery, which reads the browsers' files on the calling thread. I accept that for keys with an absolute folder, since without the list there is no way to tell whether such a key is current. For other keys, keyToday returns at once, so a Chromium shortcut triggers no discovery.

Callers can notice one more thing. For a moved profile, the entity's id differs from the identifier that was asked for, and the comment in entities tells callers to match results by id. That advice needs an addition, so I extend the comment there. Returning the old id would be worse, because it would keep a dead key in circulation, whereas the current key repairs the shortcut when it is saved again.

Tests can use the replaceable discovery with a Firefox browser whose data folder is under one home, and ask entities for the key the profile would have under another. They should pin down that the profile is found with its current key, that entitiesMatching gives it alone for the same text, and that perform hands the store the current key. They should also cover the cases that give nothing: a different browser part, two candidates, and a missing folder inside the current data folder. An exact key and an unknown Chromium key should behave as they do now.

@@ -2,6 +2,8 @@
  * Runs the two shortcut actions through the live store and looks up the profiles offered as their
  * parameters. Those profiles come from the store's index or, without one, from a browser
  * discovery, and leave here as ProfileEntity values that carry copied texts and the profile's key.
+ * A saved shortcut keeps that key. A Firefox key holds the profile's absolute folder, so a key
+ * saved under another home folder is matched by the part of the folder that a move leaves alone.
  * Opening a link builds a link of the program's own scheme, parses it back and hands the result to
  * the store. Finding a profile asks the store directly and answers through a callback. Both
  * actions throw before doing anything when no store is live.
@@ -15,6 +17,8 @@
 #include "Store/Store.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +36,69 @@
     for (const ProfilePtr& profile : profiles)
         entities.emplace_back(*profile);
     return entities;
+}
+
+// A profile's key in its two parts: "org.mozilla.firefox|/home/new/.mozilla/firefox/a1b2.default"
+// gives the browser "org.mozilla.firefox" and, as the place, all that follows the first "|".
+struct KeyParts {
+    QString browser;
+    QString place;
+
+    explicit KeyParts(const QString& key) : browser(key.section(u'|', 0, 0)), place(key.section(u'|', 1)) {}
+
+    // Only a key with an absolute folder goes stale when the home folder moves; the place of a
+    // Chromium profile is a bare name like "Profile 1".
+    bool isAbsolute() const { return place.startsWith(u'/'); }
+};
+
+// Whether a saved key that no profile has today is this profile's key from under another home
+// folder.
+bool isMoved(const KeyParts& saved, const Profile& profile) {
+    const KeyParts now(profile.key());
+    // The folder below the browser's data folder: the part that a move leaves alone.
+    const QString inside = KeyParts(profile.relativeKey()).place;
+    const QString tail = QChar(u'/') + inside;
+    // The second line is false for a place that is no absolute folder and for a folder outside the
+    // data folder, whose relative key is the whole key.
+    if (saved.browser != now.browser || inside.isEmpty()
+        || !now.place.endsWith(tail))
+        return false;
+    // A saved folder that lies in the data folder of today has not moved: it belongs to a profile
+    // that is gone, even when its end is the same as this one's.
+    const QString data = now.place.chopped(inside.size());
+    return saved.place.endsWith(tail) && !saved.place.startsWith(data);
+}
+
+// The profile a saved key stands for: the first with exactly that key, else the one profile that
+// had it under another home folder. Null when there is none.
+ProfilePtr profileSavedAs(const QString& key, const std::vector<ProfilePtr>& profiles) {
+    const auto at = std::find_if(profiles.begin(), profiles.end(),
+                                 [&](const ProfilePtr& profile) { return profile->key() == key; });
+    if (at != profiles.end())
+        return *at;
+    const KeyParts saved(key);
+    if (!saved.isAbsolute())
+        return nullptr;
+    ProfilePtr moved;
+    for (const ProfilePtr& profile : profiles) {
+        if (!isMoved(saved, *profile))
+            continue;
+        // Two profiles fit the old folder: a link in the wrong profile is worse than no match.
+        if (moved)
+            return nullptr;
+        moved = profile;
+    }
+    return moved;
+}
+
+// The key the store should get for a saved one. Other keys than those with an absolute folder are
+// not looked up, since without an index the list costs a browser discovery. A key that finds
+// nothing stays as it is, so that the store answers for it.
+QString keyToday(const QString& saved) {
+    if (!KeyParts(saved).isAbsolute())
+        return saved;
+    const ProfilePtr profile = profileSavedAs(saved, ProfileQuery::allProfiles());
+    return profile ? profile->key() : saved;
 }
 
 // Every character but an ASCII letter or digit percent-encoded, so that the address comes back
@@ -63,7 +130,7 @@
 const QString FindProfileForSite::title = QStringLiteral("Find the Profile for a Site");
 
 // Copies the texts and keeps no pointer to the profile, so an entity may outlive it; the key in id
-// is what finds the profile again.
+// is what finds the profile again, through profileSavedAs() also after the home folder has moved.
 ProfileEntity::ProfileEntity(const Profile& profile)
     : id(profile.key()), name(profile.name()), browser(profile.browser().name()), email(profile.email()) {
 }
@@ -102,12 +169,12 @@
     const std::vector<ProfilePtr> all = allProfiles();
     std::vector<ProfileEntity> found;
     // Unknown keys leave no gap and a repeated key gives a repeated entity, so callers must match
-    // results by id, not by position.
+    // results by id, not by position. An entity found by a key from under another home folder has
+    // the profile's key of today as its id, not the key asked for, so that saving it again mends
+    // the shortcut.
     for (const QString& identifier : identifiers) {
-        const auto at = std::find_if(all.begin(), all.end(),
-                                     [&](const ProfilePtr& profile) { return profile->key() == identifier; });
-        if (at != all.end())
-            found.emplace_back(**at);
+        if (const ProfilePtr profile = profileSavedAs(identifier, all))
+            found.emplace_back(*profile);
     }
     return found;
 }
@@ -118,6 +185,9 @@
     // text too.
     if (const ProfilePtr named = profileNamed(matching, all))
         return {ProfileEntity(*named)};
+    // An exact key is a name too, so a key from under another home folder counts the same.
+    if (const ProfilePtr saved = profileSavedAs(matching, all))
+        return {ProfileEntity(*saved)};
     const QString lowered = Text::lower(matching);
     std::vector<ProfilePtr> found;
     for (const ProfilePtr& profile : all) {
@@ -150,8 +220,9 @@
     if (!open || !open->url)
         throw IntentFailure(IntentFailure::NotWeb{url});
     // Set on the parsed value and not written into the link, so a profile's key needs no encoding;
-    // nullopt leaves the choice to the routing.
-    open->profile = profile ? std::optional<QString>(profile->id) : std::nullopt;
+    // nullopt leaves the choice to the routing. The entity may come from a shortcut saved before
+    // the home folder moved, so its key is brought up to date first.
+    open->profile = profile ? std::optional<QString>(keyToday(profile->id)) : std::nullopt;
     open->privately = privately;
     store->handle(*parsed, Store::ByUser{});
 }
